The tests for the ad network stand-in show one advertisement only: a rewarded video that the player closes. They do not cover an advertisement that closes itself while game time is stopped, an interstitial, a rewarded video that earns no reward, or a ready advertisement that fails to display. The test listener would not even record that last event. Please cover these outcomes with the exact sequence of callbacks heard, and also check that a closed advertisement cannot be closed twice. A wrong reward or a missing callback here would mislead everything tested on top of the stand-in.

The existing rewarded test turns `autoClose` off, waits for the close button and calls `Close()` itself. That is a good check of the path with a player, but it is the path that a run without a screen does not take. `autoClose` defaults to true, so most headless code probably relies on the advertisement ending by itself, and that is the ending I want to pin down first.

The second gap is in the listener. `Heard` overrides the callbacks for displaying, clicking, paying, hiding and rewarding, but it has no override for `OnAdDisplayFailed`. The base class in `AdNetwork.h` gives that callback an empty body, so the event disappears silently. Any test of the `displayFails` setting would then compare a list in which the most important event is missing.

Take a rewarded unit "r" with `displayFails` set to true. With the present `Heard`, a load followed by a failed show can record at most "init FR" and "loaded r", which looks the same as if `Show` had done nothing at all. With the additional override the list becomes "init FR", "loaded r", "display failed". The exact comparison then also rules out a "displayed", "paid", "reward" or "hidden" that should not be there.

I keep the text as plain "display failed", without the unit id. The neighbouring "displayed" and "clicked" entries carry no id either, and each of these tests shows one unit per network. The failed load does carry its id, but that callback receives the id directly as a string.

The new cases all need the same preparation: attach the listener, initialize, load one unit, let a second pass and check that it is ready. The rewarded test already spells this out in five lines. Repeating them in each new case would bury the setting that makes the case different, so I put them in a fixture helper, `LoadOne`, and let the existing test use it too. The helper returns the result of `IsReady` instead of asserting inside. A fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The readiness check in the existing test therefore stays as strict as it is.

For the self-closing case I also stop the game clock. The header states that loading and showing run in real time because game time stands still while an advertisement shows, so a stand-in that used scaled time would never finish in the real situation. Setting the time scale to 0 before `Show` makes the test depend on that. I set the scale back to 1 as soon as the last frames have run. Only non-fatal expectations stand in between, so a failing check cannot skip the restore. `SetUp` calls `Time::Reset()`, which probably resets the scale as well, but I prefer not to depend on that.

The timing leaves room on both sides. `showSeconds` is 2.0 by default. After `Run(n, 1)` one real second has passed since `Show`, so the advertisement must still be on screen, and the events must be "init FR", "loaded r", "displayed", "paid". After `Run(n, 2)` three seconds have passed, so it must be gone, with "reward" and "hidden" appended in that order. I avoid checking at exactly two seconds, because sums of 1/60 in floating point make that boundary unreliable.

The check in the middle matters as much as the one at the end. If the reward were reported as soon as the video appeared, right after the payment, a comparison at the end would see the same order and notice nothing. The check after one second, however, points directly at the early reward. I also check `onScreenFormat()` there, while its value is meaningful, and the shown count once the advertisement has ended.

The reward needs negative cases too. An interstitial has nothing to earn, and a rewarded video with `rewardEarned` set to false stands for a player who leaves early. Both should give "displayed", "paid", "hidden" after their own initialization and load entries, with no "reward". I put them in one test because they state one rule. The two networks share the fixture's listener, so I clear the recorded events between them, as the test of failing mediations does for its second network.

An alternative would be to search the events for "reward" and expect no match. That is weaker, since it would also pass when the advertisement is never shown or never hidden. The full list checks presence, absence, count and order at once, and it is how the existing rewarded test works.

For a failed display I let three seconds pass, which is longer than an advertisement would stay up, so a late "hidden" or "reward" would be caught. I also expect `onScreen()` to be false and `Close()` to refuse, because the header says that `Close()` returns false with none on screen. I do not check the shown count here, because nothing in the interface says whether a failed attempt counts. The same documented refusal applies after a normal close, so the existing rewarded test gets a second `Close()` before its events are compared. If that call succeeded or reported another "hidden", the test would fail.

The network's settings and behaviour stay as they are, since this concerns only what the tests observe. The expected sequences follow from the interface comments and from the order that the rewarded test already requires. The failed display is the one outcome with no existing sequence to lean on, so its list is the first to compare with the implementation if a test disagrees.

@@ -15,6 +15,7 @@
     void OnAdLoaded(AdFormat, const AdInfo& i) override { events.push_back("loaded " + i.adUnitId); }
     void OnAdLoadFailed(AdFormat, const std::string& unit) override { events.push_back("load failed " + unit); }
     void OnAdDisplayed(AdFormat, const AdInfo&) override { events.push_back("displayed"); }
+    void OnAdDisplayFailed(AdFormat, const AdInfo&) override { events.push_back("display failed"); }
     void OnAdClicked(AdFormat, const AdInfo&) override { events.push_back("clicked"); }
     void OnAdRevenuePaid(AdFormat, const AdInfo&) override { events.push_back("paid"); }
     void OnAdHidden(AdFormat, const AdInfo&) override { events.push_back("hidden"); }
@@ -36,6 +37,15 @@
             Time::EndFrame();
         }
     }
+    // Starts the network with the listener attached, loads one advertisement and gives the load a
+    // second to finish. The result says whether the advertisement can be shown.
+    bool LoadOne(StandInAdNetwork& n, AdFormat format, const std::string& unit) {
+        n.SetListener(&heard);
+        n.Initialize("key", "user", false);
+        n.Load(format, unit);
+        Run(n, 1);
+        return n.IsReady(format, unit);
+    }
     Heard heard;
 };
 
@@ -44,11 +54,7 @@
     // With automatic closing off, the advertisement stays up until Close succeeds, which is what
     // the long wait below relies on.
     n.settings().autoClose = false;
-    n.SetListener(&heard);
-    n.Initialize("key", "user", false);
-    n.Load(AdFormat::Rewarded, "r");
-    Run(n, 1);
-    ASSERT_TRUE(n.IsReady(AdFormat::Rewarded, "r"));
+    ASSERT_TRUE(LoadOne(n, AdFormat::Rewarded, "r"));
     n.Show(AdFormat::Rewarded, "r");
     EXPECT_FALSE(n.Close()) << "not before it is displayed";
     Run(n, 0.5f);
@@ -64,11 +70,55 @@
     EXPECT_EQ(n.closeIn(), 0.0f);
     EXPECT_TRUE(n.Close());
     EXPECT_FALSE(n.onScreen());
+    EXPECT_FALSE(n.Close()) << "nothing is left to close";
     // The click falls after the payment because it was made once the advertisement was up. The
     // reward must be heard before the hiding, and the refused Close calls leave no trace.
     const std::vector<std::string> expected = {"init FR", "loaded r", "displayed", "paid",
                                                "clicked", "reward",   "hidden"};
     EXPECT_EQ(heard.events, expected);
+}
+
+// The default settings need no player: the advertisement ends by itself after showSeconds.
+TEST_F(StandInAdNetworkTest, AnAdvertisementClosesItselfWhileGameTimeIsStopped) {
+    StandInAdNetwork n;
+    ASSERT_TRUE(LoadOne(n, AdFormat::Rewarded, "r"));
+    // Game time is stopped while an advertisement shows, so only real time can end it.
+    Time::SetTimeScale(0.0f);
+    n.Show(AdFormat::Rewarded, "r");
+    Run(n, 1);
+    EXPECT_TRUE(n.onScreen());
+    EXPECT_EQ(n.onScreenFormat(), AdFormat::Rewarded);
+    std::vector<std::string> expected = {"init FR", "loaded r", "displayed", "paid"};
+    EXPECT_EQ(heard.events, expected) << "no reward halfway through";
+    // Three seconds after Show the two seconds of the advertisement are well over.
+    Run(n, 2);
+    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(n.onScreen());
+    EXPECT_EQ(n.shownCount(AdFormat::Rewarded), 1);
+    expected.push_back("reward");
+    expected.push_back("hidden");
+    EXPECT_EQ(heard.events, expected);
+}
+
+TEST_F(StandInAdNetworkTest, OnlyAnEarnedRewardIsReported) {
+    StandInAdNetwork interstitial;
+    ASSERT_TRUE(LoadOne(interstitial, AdFormat::Interstitial, "i"));
+    interstitial.Show(AdFormat::Interstitial, "i");
+    Run(interstitial, 3);
+    EXPECT_FALSE(interstitial.onScreen());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"init FR", "loaded i", "displayed", "paid", "hidden"}))
+        << "an interstitial has no reward";
+
+    // A rewarded video that is left early is paid for and hidden like any other.
+    StandInAdNetwork abandoned;
+    abandoned.settings().rewardEarned = false;
+    heard.events.clear();
+    ASSERT_TRUE(LoadOne(abandoned, AdFormat::Rewarded, "r"));
+    abandoned.Show(AdFormat::Rewarded, "r");
+    Run(abandoned, 3);
+    EXPECT_FALSE(abandoned.onScreen());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"init FR", "loaded r", "displayed", "paid", "hidden"}))
+        << "the reward was not earned";
 }
 
 TEST_F(StandInAdNetworkTest, FailingAndAbsentMediations) {
@@ -101,6 +151,18 @@
     EXPECT_FALSE(StandInAdNetwork::ParseFill("always", fill));
 }
 
+TEST_F(StandInAdNetworkTest, AReadyAdvertisementCanFailToDisplay) {
+    StandInAdNetwork n;
+    n.settings().displayFails = true;
+    ASSERT_TRUE(LoadOne(n, AdFormat::Rewarded, "r")) << "only the display fails, not the load";
+    n.Show(AdFormat::Rewarded, "r");
+    // Longer than an advertisement stays up, so a late reward or hiding would be heard too.
+    Run(n, 3);
+    EXPECT_FALSE(n.onScreen());
+    EXPECT_FALSE(n.Close());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"init FR", "loaded r", "display failed"}));
+}
+
 // No listener is set here, so loading and reporting have to work without one.
 TEST_F(StandInAdNetworkTest, TheDebuggerReportsEachFormat) {
     StandInAdNetwork n;
